When a command has failed, the frames that piled up since are supposed to be thrown away before the next one is sent. That clean-up can stop early, at an oversized or truncated frame or at its own limits, yet it still counts as finished. Late acknowledgements then stay queued and can be mistaken for later answers. Unusable frames should not stop it, and an unfinished clean-up should resume before the next command.

`sendCommand` clears `unsettled` with `std::exchange` before the drain has run, so the flag records that a drain was started, not that the queue is empty. The loop then ends on any result other than 0, after `kMostLateFrames` reads, or when `end` makes `receive` give up. These endings are treated alike, although only an empty queue, or one that cannot be read, means there is nothing more to throw away. In the other cases, acknowledgements that the comment above `sendCommand` wants gone are still waiting, and no later command looks for them unless another failure sets the flag again.

Two situations need different handling. `kOversized` and `kTruncated` mean that something arrived which cannot be used, so the drain should go on to the next frame. `isFailure` already refuses to take `kOversized` for a failed data queue, so stopping the drain there is inconsistent. Hitting 64 frames or 100 milliseconds is legitimate, because a busy wire cannot be emptied, but `unsettled` has to stay true so that the next command continues. I put the loop into a helper that reports whether the queue ran dry, and `sendCommand` derives the flag from that answer. Raising the two limits would only move the point at which frames are left behind, and draining without limits could hold a caller for as long as traffic keeps coming.

Suppose 70 late acknowledgements are queued after a failure. Today the next command discards 64, `unsettled` is already false, and 6 remain for the commands that follow. With the new lines the same 64 go first and the flag stays true. If nothing else arrives, the following command discards whatever the wait in between has left of the other 6, finds nothing more and clears the flag. For a queue holding one oversized frame and then two late acknowledgements, the present loop stops at the first read with -3 and leaves both acknowledgements. The new loop takes all three, and its fourth read finds the queue empty.

A read that yields no frame can also mean that the time ran out, and `receive` may report `kNoAnswer` then. I therefore compare `port.now()` with `end` instead of interpreting the code. A queue error before `end` still ends the drain and settles the flag, as it does now, since repeated reads would not help. With exactly 64 frames the helper returns false although the queue is empty, which costs the next command one short extra drain. On a wire that never goes quiet, each following command may spend up to the drain limit again, and I accept that as the price of not leaving stale answers behind. It still has to be checked that `receive` really takes an oversized frame off the queue; if it does not, the frame count still bounds the loop.

Tests should pin down that acknowledgements behind an oversized or a truncated frame are gone before the command is sent, that 70 queued frames are cleared over two commands, and that `unsettled` is false once the queue has run dry. A command sent while the flag is false should still read nothing beforehand. `std::exchange` is no longer needed in `sendCommand`, so the `<utility>` include goes with it, and the comment on the limits has to say what happens to the frames they leave.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace transport {
 namespace {
@@ -13,11 +12,28 @@
 using util::Figure;
 
 // Late acknowledgements to look at before a command is sent, and how long that may take: a wire on which more
-// comes in all the time cannot be emptied.
+// comes in all the time cannot be emptied. What is left then is thrown away before the command after it.
 constexpr int kMostLateFrames = 64;
 constexpr milliseconds kLongestDrain{100};
 
 constexpr milliseconds kBeatPeriod{1000};
+
+// Whether something had arrived for a read, if only a frame that nobody can use.
+bool tookFrame(int result) {
+    return result == 0 || result == transport_error::kOversized || result == transport_error::kTruncated;
+}
+
+// Throws away what has arrived. False when a bound was reached first, so that more may still be there.
+bool dropLateFrames(Port& port) {
+    const Port::Time end = port.now() + kLongestDrain;
+    UDPPacket late;
+    for (int i = 0; i < kMostLateFrames; ++i) {
+        if (!tookFrame(port.receive(&late, nullptr, 0, end))) {
+            return port.now() < end;
+        }
+    }
+    return false;
+}
 
 // A read that comes back long before its time did not time out: the data queue itself has failed.
 bool isFailure(int result, milliseconds waited, milliseconds wanted) {
@@ -115,11 +131,8 @@
 // Acknowledgements that come too late, or twice, would be taken for those of the commands that follow, each
 // of which would then leave its own behind: so what has piled up since a failure is thrown away first.
 void sendCommand(Port& port, const Command& command) {
-    const Port::Time end = port.now() + kLongestDrain;
-    if (std::exchange(port.arrears().unsettled, false)) {
-        UDPPacket late;
-        for (int i = 0; i < kMostLateFrames && port.receive(&late, nullptr, 0, end) == 0; ++i) {
-        }
+    if (port.arrears().unsettled) {
+        port.arrears().unsettled = !dropLateFrames(port);
     }
     if (!port.access() || port.now() < port.access()->end()) {
         port.counters()[Figure::Commands].add();
